Image optimisation gets the shrinking step wrong in two ways. For some scales the computed side falls one pixel short of the documented truncate(side / scale): a 49-pixel side at scale 49 is refused as too small, although it should give one pixel. A scale that cannot be used is also refused only after noise removal and line adjustment have run, so the operator waits for work that is thrown away. Shrunk sides should be exact, and an unusable scale should be refused before any filtering. While reworking this, put the duplicated X and Y line adjustment into one piece of code.

The shrinking step computes each output side as `static_cast<int>(r.cols * (1.0 / scale))`, and does the same for `r.rows`. The header promises truncate(side / scale), and this expression does not always deliver it. The reciprocal is rounded to a double before the multiplication, so the product can land just below a whole number, and the cast then drops a full pixel. The error is tiny in floating point but costs one pixel after truncation.

Scale 49 is a concrete case. The double nearest to 1/49 is slightly too small, and multiplying it by 49 gives 0.9999999999999999. For a 49 x 49 picture at scale 49 the present code therefore gets `w` = 0 and `h` = 0, shows `kScaleTooSmall` and returns 0. With integer division both sides are 49 / 49 = 1, and the call goes on to produce a 1 x 1 picture. A 98 x 98 picture at the same scale gets 1 x 1 today, because the product is just below 2, and gets 2 x 2 with integer division.

The remedy is to divide integers, since the sides and `scale` are all integers already. C++ integer division truncates, which for a positive divisor is exactly what the header describes. I prefer this to adding a small epsilon before the cast: an epsilon needs a justification for its size, whereas `picture.cols / scale` has no rounding to reason about. Scales whose product does not fall short give the same sides as before: a side of 100 at scale 3 is 33 either way, and a side of 100 at scale 49 is 2 either way.

The second weakness is where the scale is checked. The test for `scale <= 0` and the test for a vanishing side both sit inside the shrinking block, after the noise and line adjustment steps. A call with `noise` = 5, `kx` = 3 and `scale` = 0 filters the whole picture first and only then shows `kScaleNotPositive`. The calibration code passes its noise, line and scale arguments straight into this one call, so a large picture with a bad scale probably makes the operator wait for a refusal that was certain from the start.

Nothing in the earlier steps is needed to decide this. Erosion and dilation keep the size of the picture, so the sides that reach the resize are the sides of `input->mat`. I can compute the target size from the input right after the argument check, refuse there, and hand the same size to `cv::resize` later. The positive check has to come before the division, because a zero `scale` would otherwise divide by zero. Keeping the two tests in that order also keeps the choice of message: a non-positive scale gives `kScaleNotPositive`, and a scale that leaves no pixel gives `kScaleTooSmall`.

Moving the checks out of the `scale != 1` block means that they now run for scale 1 as well. That is harmless: dividing by 1 returns the input's own sides, and the argument check is there to refuse an empty picture first. The resize itself stays conditional on `scale != 1`, so an unscaled call still skips it. One ordering detail does shift. If a filter threw an exception on a call that also had a bad scale, the caller used to get the exception's message and now gets the scale message. The call fails in both cases, and the scale message is the more useful one, since it names something the operator can correct.

The line adjustment is worth reworking at the same time, because those blocks sit between the old and new places of the scale check and say the same thing twice. The `kx` block and the `ky` block differ only in which kernel side receives the absolute value. One helper that takes the signed amount and the axis covers both: a positive amount dilates, a negative amount erodes. I keep the `!= 0` tests at the call sites, so a zero amount still does no work and the body reads as the sequence of steps it performs.

Merging X and Y into a single pass with a `kx` by `ky` rectangle is tempting, but it only works when both amounts have the same sign. With `kx` = 3 and `ky` = -3 the picture must be dilated horizontally and then eroded vertically, and no single dilation or erosion expresses that. Two passes, X first, keep the documented order for every combination. The helper also keeps `std::llabs` with a `long long` result, so the most negative `int32_t` value still has a valid absolute value, and `rectKernel` still limits the side to the picture.

The caller's pixels stay untouched. The helper writes to a fresh `next` matrix and returns it, and the assignment to `r` only changes which buffer `r` refers to. The resize also still goes into its own matrix. No message text or signature changes, so the header remains accurate, and for the sides it becomes accurate where it previously was not.

A test should pin 49 x 49 at scale 49 giving success and a 1 x 1 result, and 98 x 98 at scale 49 giving 2 x 2. Next to them, a 48-pixel side at scale 49 must still fail with the too-small message, so that the fix is not mistaken for rounding up. Zero and negative scales combined with nonzero `noise`, `kx` and `ky` should return 0 with the non-positive message and leave `output` untouched. For the helper, a single white pixel with `kx` = 3 and then with `ky` = 3 shows that each amount acts along its own axis, and a mixed-sign pair guards the order of the two passes.

@@ -17,9 +17,28 @@
     return static_cast<int>(std::min<long long>(side, 2LL * extent + 1));
 }
 
+// Size after shrinking by a positive scale, both sides truncated. The division stays in integers: a
+// product with 1.0 / scale can fall just below a whole number (49 * (1.0 / 49) < 1) and lose a pixel.
+cv::Size shrunkSize(const cv::Mat& picture, int32_t scale) {
+    return cv::Size(picture.cols / scale, picture.rows / scale);
+}
+
 cv::Mat rectKernel(long long width, long long height, const cv::Mat& picture) {
     return cv::getStructuringElement(
         cv::MORPH_RECT, cv::Size(effectiveSide(width, picture.cols), effectiveSide(height, picture.rows)));
+}
+
+// Line adjustment along one axis: a positive amount dilates (white grows), a negative one erodes
+// (black grows). The result is a new picture.
+cv::Mat adjustLines(const cv::Mat& picture, int32_t amount, bool alongX) {
+    const long long side = std::llabs(amount);
+    const cv::Mat k = alongX ? rectKernel(side, 1, picture) : rectKernel(1, side, picture);
+    cv::Mat next;
+    if (amount > 0)
+        cv::dilate(picture, next, k);
+    else
+        cv::erode(picture, next, k);
+    return next;
 }
 
 bool supportedPicture(const cv::Mat& m) {
@@ -37,6 +56,16 @@
             ShowMessageInfo(msg::kInvalidArguments);
             return 0;
         }
+        // The steps before shrinking keep the picture's size, so an unusable scale is refused before them.
+        if (scale <= 0) {
+            ShowMessageInfo(msg::kScaleNotPositive);
+            return 0;
+        }
+        const cv::Size target = shrunkSize(input->mat, scale);
+        if (target.width == 0 || target.height == 0) {
+            ShowMessageInfo(msg::kScaleTooSmall);
+            return 0;
+        }
         // Each step writes a new picture, so the caller's pixels are only read.
         cv::Mat r = input->mat;
         if (noise != 0) {
@@ -46,37 +75,13 @@
             cv::morphologyEx(closed, opened, cv::MORPH_OPEN, k);
             r = opened;
         }
-        if (kx != 0) {
-            const cv::Mat k = rectKernel(std::llabs(kx), 1, r);
+        if (kx != 0)
+            r = adjustLines(r, kx, true);
+        if (ky != 0)
+            r = adjustLines(r, ky, false);
+        if (scale != 1) {
             cv::Mat next;
-            if (kx > 0)
-                cv::dilate(r, next, k);
-            else
-                cv::erode(r, next, k);
-            r = next;
-        }
-        if (ky != 0) {
-            const cv::Mat k = rectKernel(1, std::llabs(ky), r);
-            cv::Mat next;
-            if (ky > 0)
-                cv::dilate(r, next, k);
-            else
-                cv::erode(r, next, k);
-            r = next;
-        }
-        if (scale != 1) {
-            if (scale <= 0) {
-                ShowMessageInfo(msg::kScaleNotPositive);
-                return 0;
-            }
-            const int w = static_cast<int>(r.cols * (1.0 / scale));
-            const int h = static_cast<int>(r.rows * (1.0 / scale));
-            if (w <= 0 || h <= 0) {
-                ShowMessageInfo(msg::kScaleTooSmall);
-                return 0;
-            }
-            cv::Mat next;
-            cv::resize(r, next, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+            cv::resize(r, next, target, 0, 0, cv::INTER_AREA);
             r = next;
         }
         cv::Mat grey;
